When a shown file is deleted on disk and the document view agrees, its file leaves the comparison. If the same resource then comes back, for instance because a branch is switched back or a tool deletes and rewrites it, the comparison stays without it and the user has to add it again by hand. A file that was taken out for a deletion should be listed again when its resource returns, on its former side if that is free, and without displacing files compared meanwhile. It must not return once its resource is unlisted, another changeset item is shown or the file list is replaced.

resourceDeletedDidChange() runs whenever a watched resource changes its deleted state, in either direction. Its first condition returns at once when the resource is not deleted, so the news that a resource is back is received and then dropped. On a deletion it asks the document view's delegate and, if the delegate agrees, calls removeFileObjectForResource(). Nothing records that this happened, or on which side the file was being compared.

The effect is one-way. The resource stays in m_resources and its watch stays connected, but its file is gone for good. A deletion is often brief: switching branches and back, or a tool that deletes a file before writing it again. In those cases the user is left with half a comparison, although the host still hears about the resource.

Take a list with left.txt as A and right.txt as B, and a delegate that agrees to removals. When right.txt is deleted, its file leaves and only left.txt remains. When right.txt returns, the present function sees isDeleted() as false and returns, so the list still holds one file. With the new function the deletion stores the pair right.txt and SpotB, and the return finds SpotB free and calls addObject() with spot 2, so both files are compared again.

The simplest fix would be to add a file whenever a listed resource is not deleted and has no file. That is wrong here, because m_resources is wider than the file list. After setChangesetItem() the previous item's resources stay listed until removeAllTSResources() is called, so a file of an old changeset item could turn up in the new one. A file the user took out of the comparison could come back the same way. The host therefore has to remember which files it removed itself because of a deletion.

That memory needs a home. A function-local static, like the one behind mainMenuAdjustment(), would be shared by all hosts and could be destroyed at exit before the last host is. Keeping the state in the lambda of the deletedChanged connection would tie it to the watch, but setChangesetItem() and installFileArrayController() could not reach it to clear it. I use a small QObject that is a child of the host instead. It belongs to exactly one host, goes away with it, and is created only when the first file is removed for a deletion.

The child holds a hash from the resource's address to its former spot. A raw address is safe as long as an entry never outlives the listing, because m_resources holds the resource by shared_ptr. So removeObjectFromResourcesAtIndex() has to drop the entry when the resource leaves. A resource can be listed twice, for instance when two changeset items share it, so the entry goes only when m_resources no longer contains the resource at all.

The spot has to be read before the removal, since afterwards the pair no longer has the file. I also store the entry before calling removeFileObjectForResource(). That call probably announces the change of the list synchronously, and code reacting to it might unlist the resource; the entry is then already there to be dropped. An entry is made only if the list really contains a file for the resource, so a second report of the same deletion does not overwrite the remembered side with NoSpot.

On the return, the entry is taken out of the hash before the file is added, so one removal leads to at most one return. If the list already has a file for the resource, because somebody added it by hand in the meantime, nothing is added. A resource without an entry is ignored as before. This matters because insertObjectInResourcesAtIndex() calls the same function for each newly listed resource, and a plain insertion must not start adding files.

The side needs some care. If the former side is free, the file goes back there. If the former side is taken but the other is free, FirstFreeSpot lets the file join the comparison, which helps if the remaining file has moved over. If both sides are taken, or the file was listed but not compared, it gets NoSpot and is only listed. Suppose right.txt was B and the user has since put other.txt on B beside left.txt: right.txt then returns with spot 0, and the pair left.txt and other.txt stays as it is.

I use the addObject() overload that takes a spot in every case, rather than addObjects(), because the spot then states the wanted side explicitly. Its contract gives 1 and 2 the sides A and B, -1 the first free side, and any other value no side. An added file goes to the end of the list, so a returning file does not necessarily regain its old position. The list makes a new file for it, so the content is probably read afresh, which is right for a file that may have been rewritten.

Two other events must clear the memory as a whole. setChangesetItem() shows a different set of files, so files missing from the previous item no longer belong there. installFileArrayController() may bring in another list, or none, and a file removed from one list has no claim on the next. I clear the entries there just before the new list is set, outside the branch that handles an old list, because a borrowed list may already be gone and its QPointer null. The same method runs during construction, when there is no child yet, so clearing only looks for the child and does not create it.

The delegate is asked only about the removal. A file can come back only if the delegate let it go earlier, so undoing that step when its reason disappears needs no second question. If the delegate refuses, the file stays listed, no entry is made, and the return of the resource changes nothing.

The two comments that describe the old behaviour have to change as well. The one above resourceDeletedDidChange() says outright that a returning resource is not added again, and the overview at the top of the file mentions only removing and marking.

Tests should use a host whose document view agrees to removals and flip the resource's deleted state. They should pin down that B returns to B, that a pair completed meanwhile keeps both its files while the returning one is only listed, and that a file which was never compared comes back without a side. Further cases should check that nothing returns after the resource is unlisted, after a different changeset item is set or after the list is replaced, and that inserting a resource that is not deleted still adds no file by itself.

@@ -3,9 +3,9 @@
  * addTSResources() or a changeset item and become files in the file array controller; a change of
  * its arranged files runs updateScopeViewController(), which picks a scope by plug-in descriptor,
  * and setScopeViewController() makes the swap. News about a resource runs the other way: its
- * deletion or an outside change is passed to the file list, which removes or marks the file. The
- * list of resources and the list of their deletion watches share indexes, so both must change
- * together.
+ * deletion or an outside change is passed to the file list, which removes or marks the file. A file
+ * removed for a deletion is listed again when its resource comes back. The list of resources and
+ * the list of their deletion watches share indexes, so both must change together.
  */
 #include "TSScopeLoadingViewController.h"
 
@@ -24,6 +24,7 @@
 #include "TSScopeViewControlling.h"
 #include "TSUnsupportedMergeViewController.h"
 
+#include <QHash>
 #include <QMenu>
 
 #include <typeinfo>
@@ -46,6 +47,68 @@
     // An empty std::function tests false here; calling it would throw std::bad_function_call.
     if (const MainMenuAdjustment &adjustment = mainMenuAdjustment())
         adjustment(view);
+}
+
+namespace
+{
+// The files a host took out because their resources were deleted, by resource, each with the spot
+// it was compared in. A child of its host, so every host has its own and it goes with the host. The
+// resources are bare addresses: an entry is dropped when its resource is no longer listed, and
+// until then the host's list keeps the resource alive.
+class TSRemovedFileSpots : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QHash<const TSResource *, TSFileArrayController::TSSelectionSpot> spots;
+};
+}
+
+// Null until the host has taken out its first file for a deletion.
+static TSRemovedFileSpots *removedFileSpots(const QObject *host)
+{
+    for (QObject *child : host->children()) {
+        if (auto *removed = dynamic_cast<TSRemovedFileSpots *>(child))
+            return removed;
+    }
+    return nullptr;
+}
+
+static void rememberRemovedFile(QObject *host, const TSResource *resource, TSFileArrayController::TSSelectionSpot spot)
+{
+    TSRemovedFileSpots *removed = removedFileSpots(host);
+    if (!removed)
+        removed = new TSRemovedFileSpots(host);
+    removed->spots.insert(resource, spot);
+}
+
+static void forgetRemovedFiles(const QObject *host)
+{
+    if (TSRemovedFileSpots *removed = removedFileSpots(host))
+        removed->spots.clear();
+}
+
+// The side on which the resource's file is compared now; no spot when it is merely listed.
+static TSFileArrayController::TSSelectionSpot comparedSpotOfResource(const TSFileArrayController &files,
+                                                                     const TSResource *resource)
+{
+    if (files.selectionA() && files.selectionA()->resource().get() == resource)
+        return TSFileArrayController::SpotA;
+    if (files.selectionB() && files.selectionB()->resource().get() == resource)
+        return TSFileArrayController::SpotB;
+    return TSFileArrayController::NoSpot;
+}
+
+// Where a file that comes back goes: its former side, else the other one if that is free. A full
+// pair is left alone, and a file that wasn't compared before isn't compared now.
+static TSFileArrayController::TSSelectionSpot spotForReturningFile(const TSFileArrayController &files,
+                                                                   TSFileArrayController::TSSelectionSpot former)
+{
+    if (former == TSFileArrayController::NoSpot || files.hasAAndBSelection())
+        return TSFileArrayController::NoSpot;
+    if (files.fileInSelectionSpot(former))
+        return TSFileArrayController::FirstFreeSpot;
+    return former;
 }
 
 TSScopeLoadingViewController::TSScopeLoadingViewController(TSDocumentViewController *documentViewController,
@@ -140,6 +203,9 @@
         if (m_scopeViewController)
             m_scopeViewController->setRepresentedObject(nullptr);
     }
+    // A file taken out of one list has no place in the next. Outside the branch above, because a
+    // borrowed list may be gone already.
+    forgetRemovedFiles(this);
     m_fileArrayController = controller;
     // This assignment deletes a list the host owned before, which is why the clean-up and the
     // scope's release of its represented object come earlier.
@@ -178,7 +244,10 @@
     // takeAt() drops the watch from the same index the resource leaves on the next line. A
     // connection left behind would go on removing files for a resource no longer listed.
     disconnect(m_resourceDeletedConnections.takeAt(index));
-    m_resources.removeAt(index);
+    const std::shared_ptr<TSResource> resource = m_resources.takeAt(index);
+    // The same resource can be listed twice; its removed file is forgotten with the last listing.
+    if (TSRemovedFileSpots *removed = removedFileSpots(this); removed && !m_resources.contains(resource))
+        removed->spots.remove(resource.get());
 }
 
 void TSScopeLoadingViewController::addTSResources(const QList<std::shared_ptr<TSResource>> &resources)
@@ -214,23 +283,42 @@
         const auto files = m_fileArrayController->arrangedObjects();
         m_fileArrayController->removeObjects(files);
     }
+    // The previous item's resources stay listed and watched, but their files must not come back
+    // among those of the new item.
+    forgetRemovedFiles(this);
     m_changesetItem = item;
     if (m_changesetItem)
         addTSResources(m_changesetItem->resources());
 }
 
-// Runs on a change in either direction, but acts on a deletion alone; a resource that comes back
-// isn't added to the file list again here. The resource stays in m_resources even when its file
-// goes.
+// Runs on a change in either direction, and once when a resource is listed. A deletion takes the
+// file out if the delegate agrees; a resource that comes back gets a file again, but only if its
+// file was taken out here. The resource stays in m_resources even when its file goes.
 void TSScopeLoadingViewController::resourceDeletedDidChange(const std::shared_ptr<TSResource> &resource)
 {
-    if (!resource->isDeleted() || !m_fileArrayController)
-        return;
+    if (!m_fileArrayController)
+        return;
+    if (!resource->isDeleted()) {
+        TSRemovedFileSpots *removed = removedFileSpots(this);
+        if (!removed || !removed->spots.contains(resource.get()))
+            return;
+        // Taken out before the file is added, so that one removal brings back one file at most.
+        const TSFileArrayController::TSSelectionSpot former = removed->spots.take(resource.get());
+        // Someone may have added the resource by hand in the meantime.
+        if (!m_fileArrayController->containsFileObjectForResource(resource.get()))
+            m_fileArrayController->addObject(resource, spotForReturningFile(*m_fileArrayController, former));
+        return;
+    }
     // No document view, or one that isn't a delegate, gives null here, and then the file stays
     // listed.
     auto *delegate = dynamic_cast<TSScopeLoadingViewControllerDelegate *>(documentViewController());
-    if (delegate && delegate->scopeLoadingViewControllerShouldRemoveDeletedResource(*this, resource))
-        m_fileArrayController->removeFileObjectForResource(resource.get());
+    if (!delegate || !delegate->scopeLoadingViewControllerShouldRemoveDeletedResource(*this, resource))
+        return;
+    // Remembered before the removal, which clears the side. Without a file there is nothing to
+    // remember, and an earlier entry keeps its side.
+    if (m_fileArrayController->containsFileObjectForResource(resource.get()))
+        rememberRemovedFile(this, resource.get(), comparedSpotOfResource(*m_fileArrayController, resource.get()));
+    m_fileArrayController->removeFileObjectForResource(resource.get());
 }
 
 void TSScopeLoadingViewController::resourceDidBecomeDirty(const std::shared_ptr<TSResource> &resource,
